The grid paint benchmarks hardly measure painting a selection. A grid scrolled to its middle has its current cell alone selected, and no benchmark asks for a wider range. Please add timings of the large scrolled grid with all the cells in view selected, and with the whole grid selected beyond its fixed row and column. That would show what highlighting costs and whether selected cells outside the view add to it.

`PaintGridOf` prepares the model in one step. For `Place::Middle` it calls `SetCurrent` on the middle cell and then scrolls there with `ScrollTo`. `GridModel` documents that `SetCurrent` also makes that cell the selection, so each scrolled benchmark paints a selection of one cell. With `Place::Top` the function leaves the model as it was handed over. A slowdown in painting selected cells would therefore touch about one cell per paint and be lost among the others.

The selection has to be chosen inside `PaintGridOf`, after the scroll. If a benchmark called `Select` on the model before passing it in with `Place::Middle`, `SetCurrent` would replace that range with the middle cell. The range covering the view also depends on the scroll position, because it comes from `View(kClient)`. I therefore add a `Selected` parameter beside `Place`, with `Selected::Current` as its default. Calls with three arguments compile as before and skip the new branch, so they measure what they measure today.

Two wider selections are worth having, because they answer different questions. `Selected::Shown` runs from the first scrolled row and column in view to the last ones, which `GridView` documents as shown partly or whole. Compared with the benchmark that selects the current cell alone, it gives the price of highlighting. `Selected::All` runs from row 1, column 1 to the last row and column. Both ranges cover the same cells in view, so any clear gap between their times points to work that follows the size of the selection and not the view.

For `FilledGrid(1000, 100)` at `Place::Middle`, the current lines select only row 500, column 50. With `Selected::All` the range becomes rows 1 to 999 and columns 1 to 99, which is 98901 cells, while the scroll position is still the one `ScrollTo` sets. With `Selected::Shown` the range starts at `firstRow` and `firstCol` of the view, probably 500 and 50 here unless `ScrollTo` has to hold the position back. The fixed row and column stay out of both ranges, since each starts after them.

One detail needs care when reading the numbers. `Select` takes an anchor and an extent, and the current cell probably moves to the anchor. That would put it in view for `Selected::Shown` and out of view for `Selected::All`, so the two could differ by the focus mark on a single cell. I accept that, because one cell is small beside a view full of highlighted ones. The selection is set before the device context is created, so its cost stays out of the timed loop. There is no pass or fail check to add here: the useful comparison is between the two new timings, and between them and `BM_PaintLargeGridScrolled`, which uses the same grid and place.

@@ -37,12 +37,24 @@
 
 enum class Place { Top, Middle };
 
-void PaintGridOf(benchmark::State& state, outside::GridModel model, Place place)
+// The cells selected while painting: the current cell alone, the scrolled cells the client area
+// shows, or every cell after the fixed row and column.
+enum class Selected { Current, Shown, All };
+
+void PaintGridOf(benchmark::State& state, outside::GridModel model, Place place,
+    Selected selected = Selected::Current)
 {
     if (place == Place::Middle) {
         const int rows = model.Rows(), cols = model.Cols();
         model.SetCurrent({ rows / 2, cols / 2 });
         model.ScrollTo(rows / 2, cols / 2, kClient);
+    }
+    // After the scroll: SetCurrent resets the selection, and the cells shown follow the position.
+    if (selected == Selected::Shown) {
+        const outside::GridView shown = model.View(kClient);
+        model.Select({ shown.firstRow, shown.firstCol }, { shown.lastRow, shown.lastCol });
+    } else if (selected == Selected::All) {
+        model.Select({ 1, 1 }, { model.Rows() - 1, model.Cols() - 1 });
     }
     const gdi::GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info {};
@@ -86,6 +98,21 @@
 }
 BENCHMARK(BM_PaintLargeGridAtTop)->Unit(benchmark::kMicrosecond);
 
+// The scrolled grid with every scrolled cell in view selected: against BM_PaintLargeGridScrolled,
+// where only the current cell is, this shows what highlighting costs.
+void BM_PaintLargeGridShownSelected(benchmark::State& state)
+{
+    PaintGridOf(state, FilledGrid(1000, 100), Place::Middle, Selected::Shown);
+}
+BENCHMARK(BM_PaintLargeGridShownSelected)->Unit(benchmark::kMicrosecond);
+
+// The selection reaching far outside the view: the cells selected there must not matter.
+void BM_PaintLargeGridAllSelected(benchmark::State& state)
+{
+    PaintGridOf(state, FilledGrid(1000, 100), Place::Middle, Selected::All);
+}
+BENCHMARK(BM_PaintLargeGridAllSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintSmallGrid(benchmark::State& state)
 {
     PaintGridOf(state, FilledGrid(10, 10), Place::Middle);
